A single 502, 503 or 504 answer ends an update check or an archive download at once, although these statuses usually mean that the service is briefly unreachable behind its gateway, for instance during a restart. The user then sees a failed update that would have worked a moment later.

Both the check and the download should ride out such a short outage by themselves. The extra waiting should stay at about two seconds. If the outage lasts longer, the failure should carry the same text as today with the last status received. Other statuses, such as 404 and 500, should still fail immediately.

Both transfers follow the same pattern today. `check` calls `httpGet` once, returns nothing for a 204, and throws an `UpdateError` for any other status outside 200 to 299. `download` also calls `httpGet` once and applies the same range check with its own message. Neither distinguishes a status that describes the request from one that describes a passing condition of the server, so a 503 is as final as a 404.

The statuses worth repeating are 502, 503 and 504. A gateway typically sends them while the service behind it is restarting or overloaded, and the same GET often succeeds shortly afterwards. I leave 500 out on purpose, because it usually reports an error inside the service that an immediate repeat would only trigger again. A 404 is final for a similar reason: a missing manifest or archive does not appear within two seconds.

Repeating is safe here because both transfers are plain GET requests, and nothing is parsed or installed until an answer has been accepted. I put the loop in one helper, `getWithRetries`, which returns the last answer whatever its status is. The callers therefore still decide what a status means. That matters for `check`, where 204 is a valid answer: if the service first sends 503 and then 204, the result must be "nothing to offer" and not an error.

Take a check whose first request is answered with 503 and whose second would be answered with 200 and a valid manifest. Under the present lines the second request never happens, and the caller gets "Update check failed with status: 503". Under the new lines the helper sees 503, sleeps for 500 milliseconds, asks again, receives the 200 and leaves the loop, so `parseManifest` gets the body of the second answer. If all three requests are answered with 503, the pauses add up to 2000 milliseconds, and the caller gets the same message as today. A 500 leaves the loop before the first pause, after one request.

An alternative is to catch `UpdateError` around `httpGet` and repeat after that as well. I decide against it. According to its header, `httpGet` throws the same type when the connection fails and when the answer exceeds the size limit, so the helper could not tell them apart without reading message texts. Repeating an oversized archive would transfer a lot of data again only to fail in the same way. Exceptions therefore pass straight through, including one thrown by a repeated request, which then replaces the earlier temporary status as the reported failure.

The pauses are fixed and few because these calls block their thread. Half a second covers a very short gap, and a further second and a half gives a restart some more time. The updater is meant to run off the UI thread, so the sleep should not freeze the interface, but a much longer schedule would leave the user waiting without an explanation. `HttpAnswer` carries only a status and a body, so there is no `Retry-After` value that could guide the wait.

Once both callers go through the same helper, their duplicated range checks can also move into one place. `requireSuccess` takes the start of the message and appends the status, which keeps "Update check failed with status: " and "Download request failed with status: " exactly as they are. In `check` the 204 test has to stay ahead of it, because 204 lies inside the success range and would otherwise reach the manifest parser with an empty body.

Tests should use a local server that answers 503 once and then succeeds, for the manifest and for the archive, and should expect two requests each time. A server that always answers 503 should see three requests and produce the present message. A 500 or a 404 should cause exactly one request. The existing tests already expect the texts for 500 and 404 from `check`, and those remain valid.

@@ -2,9 +2,14 @@
  * Runs the update steps. check fetches and parses the manifest and returns a release only when it
  * is newer than the running version. download fetches that platform's archive. install verifies
  * the archive's signature before replacing the executable's folder under the install lock that
- * copies share. downloadAndInstall chains the last two.
+ * copies share. downloadAndInstall chains the last two. Both transfers are repeated a few times
+ * while the service is only temporarily unavailable.
  */
 #include "update/updater.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "update/http_get.h"
 #include "update/installer.h"
@@ -12,6 +17,36 @@
 #include "update/update_error.h"
 
 namespace vaelo::update {
+
+namespace {
+
+// The pauses before the second and the third request; together they bound the extra waiting.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
+
+// What a gateway answers while the service behind it restarts or is overloaded. A 500 is not
+// among them: it reports an error of the service itself, which a repeat would likely meet again.
+bool isTemporaryStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Asks again while the answer is a temporary status, and returns the last answer whatever its
+// status. What httpGet throws is passed on at once: an UpdateError does not tell a lost
+// connection from an answer over the size limit, and the latter must not be fetched again.
+HttpAnswer getWithRetries(const std::string& url, const HttpGetOptions& get) {
+  HttpAnswer answer = httpGet(url, get);
+  for (auto pause : kRetryPauses) {
+    if (!isTemporaryStatus(answer.status)) break;
+    std::this_thread::sleep_for(pause);
+    answer = httpGet(url, get);
+  }
+  return answer;
+}
+
+// Throws UpdateError with `failure` followed by the status unless the status is a 2xx one.
+void requireSuccess(const HttpAnswer& answer, const std::string& failure) {
+  if (answer.status < 200 || answer.status > 299) throw UpdateError(failure + std::to_string(answer.status));
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterOptions options) : options_(std::move(options)) {}
 
@@ -28,10 +63,9 @@
   // https.
   get.maxBytes = std::size_t{4} << 20;
   get.redirectProtocols = "https";
-  HttpAnswer answer = httpGet(options_.endpoint, get);
+  HttpAnswer answer = getWithRetries(options_.endpoint, get);
   if (answer.status == 204) return std::nullopt;  // the service has nothing to offer
-  if (answer.status < 200 || answer.status > 299)
-    throw UpdateError("Update check failed with status: " + std::to_string(answer.status));
+  requireSuccess(answer, "Update check failed with status: ");
 
   UpdateManifest manifest =
       parseManifest(std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
@@ -46,9 +80,8 @@
 std::vector<unsigned char> Updater::download(const UpdateRelease& release) const {
   HttpGetOptions get;
   get.maxBytes = options_.maxArchiveBytes;
-  HttpAnswer answer = httpGet(release.entry.url, get);
-  if (answer.status < 200 || answer.status > 299)
-    throw UpdateError("Download request failed with status: " + std::to_string(answer.status));
+  HttpAnswer answer = getWithRetries(release.entry.url, get);
+  requireSuccess(answer, "Download request failed with status: ");
   return std::move(answer.body);
 }
 
